When a random history in the hub model test breaks, the report names its seed but not how far the history got, and seed N can only be reached by playing every seed before it. When a setup's counters show something that the setup rules out, no seed is named at all. Make failures traceable. Setting ORVDB_MODEL_SEED should play just that history for each setup, without judging the totals that need many histories. A broken history should say how many moves it completed, and a ruled-out resync, collapse or cut should fail at the seed where it happens.

The suite's value lies in the histories it finds, and a found history is only useful if somebody can get back to it. Today SetUp counts seeds from 1 up to rounds(), and rounds() takes its number from ORVDB_MODEL_ROUNDS or falls back to kUsualRounds, which is 150. The trace does give the seed of a history that throws. However, no setting starts anywhere but at seed 1, so the only way back to a late seed is through all the earlier ones.

Take seed 37 as an example. To see it again under the present lines, I set ORVDB_MODEL_ROUNDS to 37, and each setup plays 37 histories of kMovesOfRound moves, that is 37 times 400 or 14,800 moves. A breakpoint in the hub is then hit by 36 healthy histories first. With ORVDB_MODEL_SEED=37, the loop runs once per setup and plays 400 moves. The setup itself can already be chosen with the usual gtest filter, because the parameter's name becomes the test's name, so I need no second setting for that.

The second gap is the position within a history. play() runs its moves and then settles, and an exception from either leaves it in the same way. ASSERT_NO_THROW reports the exception, but the reader can't tell whether it came from an early move or from the final settle(). A SCOPED_TRACE inside play() would not help: the exception unwinds it before the assertion reports. I therefore let the caller own the move counter and pass it by reference, so that it survives the exception.

If I use that counter as the loop variable, it has the right meaning without further code. If the 212th move of seed 37 throws, the counter stands at 211 and the message says that 211 of 400 moves were completed. If settle() throws, the loop has ended and the message says 400 of 400. If the World constructor throws, the counter still has the 0 that add() gave it. All of these cases can be told apart from the setup's first real move onwards, except that 0 covers both construction and a failure in the first move, which I accept.

The third gap concerns the counters. The test compares sums with what the setup implies: resyncs, collapsed changes and cut connections must be above zero for some setups and zero for the others. The half that demands zero is really a statement about each history, yet it is checked only on the sum. Suppose that seed 12 ends one connection in a setup whose leniency has mayCut false. Today all 150 histories run, sum_.cut is 1, and the comparison of true with false fails without a word about seed 12.

So I check the forbidden half in add(), where the counters of one history are at hand and the seed's trace is active. In the same example, the run stops at seed 12, with the cut count of 1 set against 0. This can't fail where the suite passes today, because the counters are unsigned and a sum of 150 such small numbers is zero only if each of them is zero. I use ASSERT_EQ rather than EXPECT_EQ, since a thrown exception already stops the run at its first seed, and one seed is enough to replay.

The half that demands more than zero has to stay a statement about the sum. A single history need not overflow a queue or cut anybody, so the totals remain in the test body, where they are compared exactly as before. The conditions behind them are now needed in two places. Writing them out twice would let them drift apart, so I move them into one small struct that is built from a World::Setup, and both add() and the test body read it. The expressions themselves, including the bound of 50 * kRecordSize, do not change.

When a single seed is replayed, the totals can't be judged. The thresholds of 20 records in and 10 records out per round are averages over many histories, and the counters that have to be positive may well be zero in one. The test body therefore returns early in that case. I considered GTEST_SKIP, but a skipped test reads as one that did not run, whereas here the history has been played against the model and its forbidden counters have been checked. Passing is the honest result.

Reading the environment needs some care. Both variables go through one helper that returns an empty optional when the variable is absent, so that seed 0 remains a seed that can be asked for. Text that is no number still becomes 0, as it does for the rounds now. strtoull gives the largest value on overflow, and a loop with the condition seed <= last would never end for that value. I therefore count histories instead and add the index to the first seed. Without the new variable, the seeds are still 1 up to rounds(). If both variables are set, the seed wins.

Replaying relies on the same seed leading the same way. The moves come from a std::mt19937_64 that is seeded afresh for each history, so the choices repeat as long as the player asks the same questions. The world works on real sockets, though, and how much a socket takes is up to the kernel, so exact repetition is probable rather than guaranteed. For that reason I add no test that compares the counters of two runs of one seed, because it might fail without a fault in the hub.

What the suite should pin down after this is the same set of promises, with the forbidden counters now held for each history and not just for their sum. The trace also spells out the setting that replays the seed, so that whoever meets a failure in a long run can copy it from the report and need not look for it in the file's opening comment, which has to mention the new variable as well.

@@ -1,8 +1,11 @@
 // Random histories of several clients against the model. ORVDB_MODEL_ROUNDS says how many of each kind.
+// ORVDB_MODEL_SEED names a single one that is played in place of all those, to look at it again after it has failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "server/model/player.h"
 
@@ -11,17 +14,36 @@
 constexpr std::uint64_t kUsualRounds = 150;
 constexpr int kMovesOfRound = 400;
 
-std::uint64_t rounds() {
-  const char *wanted = std::getenv("ORVDB_MODEL_ROUNDS");
-  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : kUsualRounds;
+std::optional<std::uint64_t> numberFrom(const char *variable) {
+  const char *wanted = std::getenv(variable);
+  if (wanted == nullptr) return std::nullopt;
+  return std::strtoull(wanted, nullptr, 10);
 }
 
-// The hub's counters at the end, so that it is seen that what a setup is for has happened.
-Counters play(const World::Setup &setup, std::uint64_t seed) {
+std::uint64_t rounds() { return numberFrom("ORVDB_MODEL_ROUNDS").value_or(kUsualRounds); }
+
+// Of the history that is to be played alone, if there is one.
+std::optional<std::uint64_t> onlySeed() { return numberFrom("ORVDB_MODEL_SEED"); }
+
+// What many histories of a setup bring about. What is false here must not happen in any of them.
+struct Outcome {
+  explicit Outcome(const World::Setup &setup)
+      : resyncs(setup.resync == ResyncMode::kAlways || setup.limits.totalQueueBytes < 50 * kRecordSize),
+        collapses(setup.leniency.mayCollapse && setup.limits.queueBytes < Limits{}.queueBytes),
+        cuts(setup.leniency.mayCut) {}
+
+  const bool resyncs;
+  const bool collapses;
+  const bool cuts;
+};
+
+// The hub's counters at the end, so that it is seen that what a setup is for has happened. `moves` is the number of
+// completed moves, also when an exception ends the history.
+Counters play(const World::Setup &setup, std::uint64_t seed, int &moves) {
   std::mt19937_64 random(seed);
   World world(setup);
   Player player(world, [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); });
-  for (int i = 0; i < kMovesOfRound; ++i)
+  for (moves = 0; moves < kMovesOfRound; ++moves)
     player.move();
   world.settle();
   return world.hub().counters();
@@ -30,15 +52,26 @@
 class HubModel : public ::testing::TestWithParam<NamedSetup> {
  protected:
   void SetUp() override {
-    for (std::uint64_t seed = 1; seed <= rounds(); ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<std::uint64_t> only = onlySeed();
+    const std::uint64_t first = only.value_or(1);
+    const std::uint64_t count = only ? 1 : rounds();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t seed = first + i;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", played alone with ORVDB_MODEL_SEED=" + std::to_string(seed));
       ASSERT_NO_FATAL_FAILURE(add(seed));
     }
   }
 
   void add(std::uint64_t seed) {
     Counters counters;
-    ASSERT_NO_THROW(counters = play(GetParam().setup, seed));
+    int moves = 0;
+    ASSERT_NO_THROW(counters = play(GetParam().setup, seed, moves))
+        << "after " << moves << " of " << kMovesOfRound << " moves";
+    // Here and not only in the sum, so that the seed is known.
+    const Outcome outcome(GetParam().setup);
+    if (!outcome.resyncs) ASSERT_EQ(counters.resyncs, 0U);
+    if (!outcome.collapses) ASSERT_EQ(counters.collapsed, 0U);
+    if (!outcome.cuts) ASSERT_EQ(counters.cut, 0U);
     sum_.recordsIn += counters.recordsIn;
     sum_.recordsOut += counters.recordsOut;
     sum_.collapsed += counters.collapsed;
@@ -52,14 +85,15 @@
 };
 
 TEST_P(HubModel, EveryClientHearsWhatItRegisteredForInTime) {
-  const Model::Leniency &leniency = GetParam().setup.leniency;
+  // A single history need not show all that many of them do.
+  if (onlySeed()) return;
   EXPECT_GT(sum_.recordsIn, rounds() * 20);
   EXPECT_GT(sum_.recordsOut, rounds() * 10);
   EXPECT_GT(sum_.bad, 0U);
-  const bool resyncs = GetParam().setup.resync == ResyncMode::kAlways;
-  EXPECT_EQ(sum_.resyncs > 0, resyncs || GetParam().setup.limits.totalQueueBytes < 50 * kRecordSize);
-  EXPECT_EQ(sum_.collapsed > 0, leniency.mayCollapse && GetParam().setup.limits.queueBytes < Limits{}.queueBytes);
-  EXPECT_EQ(sum_.cut > 0, leniency.mayCut);
+  const Outcome outcome(GetParam().setup);
+  EXPECT_EQ(sum_.resyncs > 0, outcome.resyncs);
+  EXPECT_EQ(sum_.collapsed > 0, outcome.collapses);
+  EXPECT_EQ(sum_.cut > 0, outcome.cuts);
 }
 
 // Found by a fuzzer: there is no key of which such a client could be told. Its own changes fill what changes may take.
